The decoding tests take most of their reference samples from the codec itself. Streams of random data are compared with a whole-file decode, so a fault shared by both paths goes unnoticed. Only a few short sounds have samples worked out by hand, and they stay near the bottom of the step table. We want longer sounds checked against an expectation that does not come from the codec. The tests should also cover each code at each step, both ends of the step table, 32-bit predictor wrap-around, uneven stream requests over refilled buffers, and truncated stereo images.

The tests for long sounds have a circular reference. In StreamInPiecesEqualsTheWholeDecode, `whole` is the output of DecodeWhole, and the stream decode is then measured against it. Both sides come from the same codec. If the two paths share a mistake in the arithmetic, they share the wrong samples too, and the comparison still holds.

The same pattern appears in three more places. The odd mono blocks test takes `whole` from DecodeWhole, the test for requests beyond the end calls its decoded sound a 40-frame reference, and the short image test takes `full` from the codec as well. These comparisons are worth keeping, because they prove that the paths agree with each other. They just do not prove that the agreed samples are right.

The absolute values rest on three small sounds with samples worked out by hand: four mono frames, two mono frames from 32760 and two stereo frames. The largest climb among them is the 7, 7, 15 run, which raises the step index by 8 three times and so reaches 24. The table goes up to index 88, so most of its steps have no independently known sample in these examples.

Random codes do reach the high steps. The eight index changes in ApcIndexTable sum to 16, so a uniformly random code raises the index by 2 on average, and the 1001-frame sounds probably spend most of their time near the top. That makes the gap more awkward: the data exercises exactly the interesting region, but the expected values there are whatever the codec produces.

I therefore want a small reference decoder in the test file, ExpectedPcm, which turns raw code bytes into samples. Mono and stereo need no separate branches, because sample i always comes from nibble i, high nibble first, and the channel is i modulo the channel count. Samples beyond the available data stay 0, which matches the documented rule that frames missing from an image are left silent.

The tempting shortcut is to call ApcDecodeCode from the codec's header. I decide against it, because the codec probably decodes with that very function, and the reference would then inherit any fault in it. ExpectedPcm does its own sums with divisions, clamps the index itself and keeps the predictor in 64 bits. It takes only the low 16 bits for the sample, so neither wrap-around nor clamping of the predictor can creep into the expectation.

The reference still reads ApcStepTable and ApcIndexTable from the header. Copying 89 numbers into the test would add bulk, and a copied table says little about whether the first one is right. The cost is that a wrong table entry would mislead both sides, so I also want hand-worked numbers at the ends of the table, where the expected values are written out as literals.

A reference decoder needs checking too. The three hand-worked sounds serve for that: besides the existing literal comparisons, ExpectedPcm has to give the same samples for the same bytes. For example, bytes 0x77 and 0xF0 must give 11, 41, −22 and −13 from the codec and from the reference alike. If the reference is wrong in nibble order, sign or channel handling, it fails there first, on a sound short enough to follow by hand.

With that in place I can cover all 16 codes at all 89 step indexes. Code 4 raises the index by 2 and code 0 lowers it by 1, so a run of code 4 followed, for odd indexes, by one code 0 lands exactly on the wanted index. For index 87 that means 44 times code 4, which gives 88, and then one step down. A closing code 7 after the tested code exposes the step that the tested code selects next.

The ends of the table get literal values. At the bottom, three times code 0 adds 7>>3 = 0 each time and must leave the index at 0, so the following code 7 still adds 11. At the top, eleven times code 7 reaches index 88, and the twelfth adds 32767+16383+8191+4095 = 61436. Suppose the codec stopped at index 87, with step 29794. The present stream comparison would accept that on both sides, while the new test would see 55863 for the twelfth code instead of 61436.

Wrap-around at 32 bits is a separate matter from the existing case at 32760, which only passes the 16-bit range. One stereo frame with byte 0x7F, starting from the highest and the lowest 32-bit value, gives samples 10 and −11. The samples alone cannot reveal the predictor's width, since their low 16 bits are the same for any wider sum. So the test also reads the predictors from AdpcmStream, which documents them as running and unclamped: they must be the lowest value plus 10 and the highest value minus 10.

For streaming I want one test that behaves like a real caller with its own buffer. Request sizes vary and include 0, and each block of 1 to 17 bytes overwrites the previous one, so a decoder that rereads old memory gets wrong codes. In every call the samples written must equal the request minus the shortfall, times the channel count. I refill whenever the input is used up and use 1001 frames, so the last mono code is a high nibble, and the test does not depend on what happens when only a saved nibble is left. A limit on the number of calls turns a stalled stream into a failure instead of an endless loop.

Truncated stereo images are the remaining case. The existing short-image data is mono, where a byte holds two frames, whereas in stereo a byte holds one frame. I use 50 frames with 50, 49, 20, 1 and 0 data bytes and non-zero starting predictors, so that holding the last predictor value instead of writing silence would show up. DecodeWhole fills its buffer with 0x5555 first, and unwritten samples would therefore differ from the expected 0.

The existing comparisons all stay, so no present guarantee is weakened. The file needs `<algorithm>` for std::min and std::clamp and `<limits>` for the 32-bit extremes, and its opening comment should mention the reference. All the expectations follow from the codec's documented behaviour or from sums I can do by hand, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,13 @@
 // The APC codec: header checks and their codes, whole-image and stream decoding, the unclamped
-// predictor, resumable streams, short inputs.
+// predictor, resumable streams, short inputs. Longer sounds are also checked against a reference
+// decoder kept in this file.
 #include "media/sound/apc_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +32,33 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The samples that raw code bytes stand for, worked out here and not by the codec, so that a fault
+// shared by all its decoding paths still shows. Only the two tables come from the codec's header.
+// The predictor is 64 bits wide and never wraps; a sample is its low 16 bits. Samples that the
+// data cannot supply are 0.
+std::vector<std::int16_t> ExpectedPcm(std::uint32_t frames, bool stereo, const std::vector<std::uint8_t>& data,
+                                      std::int32_t left = 0, std::int32_t right = 0) {
+    const std::size_t channels = stereo ? 2 : 1;
+    std::int64_t predictor[2] = {left, right};
+    int index[2] = {0, 0};
+    std::vector<std::int16_t> pcm(frames * channels);
+    // One nibble a sample, the high one first; in stereo the high one is the left channel.
+    const std::size_t coded = std::min(pcm.size(), data.size() * 2);
+    for (std::size_t i = 0; i < coded; ++i) {
+        const std::size_t channel = i % channels;
+        const int code = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+        const std::int32_t step = ApcStepTable[index[channel]];
+        std::int32_t change = step / 8;
+        if (code & 1) change += step / 4;
+        if (code & 2) change += step / 2;
+        if (code & 4) change += step;
+        predictor[channel] += (code & 8) ? -change : change;
+        index[channel] = std::clamp(index[channel] + ApcIndexTable[code & 7], 0, 88);
+        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(predictor[channel]));
+    }
+    return pcm;
 }
 
 // Each test starts the codec with the current version and resets it afterwards. The codec's
@@ -178,12 +208,15 @@
     // 41 = 11 + 30, −22 = 41 − 63 and −13 = −22 + 9. The bytes 0x77 and 0xF0 decode to codes 7, 7,
     // 15 and 0, so the high nibble is decoded before the low one.
     EXPECT_EQ(simple, (std::vector<std::int16_t>{11, 41, -22, -13}));
+    // The reference decoder has to agree with the samples worked out by hand, here and below.
+    EXPECT_EQ(ExpectedPcm(4, false, {0x77, 0xF0}), simple);
 
     // From 32760, code 7 reaches 32771, written as its low 16 bits; the next code 8 subtracts
     // 16>>3 = 2 from the unclamped sum.
     const auto wrapped = DecodeWhole(File(2, false, {0x78}, 32760));
     // 32771 − 65536 = −32765, and 32771 − 2 = 32769 is written as 32769 − 65536 = −32767.
     EXPECT_EQ(wrapped, (std::vector<std::int16_t>{-32765, -32767}));
+    EXPECT_EQ(ExpectedPcm(2, false, {0x78}, 32760), wrapped);
 
     // Stereo: one byte a frame, left in the high nibble, each channel with its own predictor.
     const auto stereo = DecodeWhole(File(2, true, {0x70, 0x07}, 100, -100));
@@ -191,14 +224,66 @@
     // 0 adds 16 >> 3 = 2, giving 113, and right code 7 adds 11, giving −89. Samples come out
     // interleaved left then right.
     EXPECT_EQ(stereo, (std::vector<std::int16_t>{111, -100, 113, -89}));
+    EXPECT_EQ(ExpectedPcm(2, true, {0x70, 0x07}, 100, -100), stereo);
+}
+
+TEST_F(ApcCodec, EveryCodeAtEveryStepMatchesTheReference) {
+    for (int index = 0; index <= 88; ++index) {
+        for (unsigned code = 0; code < 16; ++code) {
+            // Code 4 raises the index by 2 and code 0 lowers it by 1, which reaches even and odd
+            // indexes alike. The closing code 7 shows the step that the tested code moved to.
+            std::vector<unsigned> codes(static_cast<std::size_t>(index + 1) / 2, 4u);
+            if (index % 2) codes.push_back(0);
+            codes.push_back(code);
+            codes.push_back(7);
+            std::vector<std::uint8_t> data((codes.size() + 1) / 2);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                data[i / 2] = static_cast<std::uint8_t>(data[i / 2] | (codes[i] << (i % 2 ? 0 : 4)));
+            const auto frames = static_cast<std::uint32_t>(codes.size());
+            ASSERT_EQ(DecodeWhole(File(frames, false, data)), ExpectedPcm(frames, false, data))
+                << "code " << code << " at index " << index;
+        }
+    }
+}
+
+TEST_F(ApcCodec, TheStepIndexStopsAtBothEndsOfItsTable) {
+    // Code 0 at index 0 adds 7>>3 = 0 and cannot lower the index, so code 7 still adds 11.
+    EXPECT_EQ(DecodeWhole(File(4, false, {0x00, 0x07})), (std::vector<std::int16_t>{0, 0, 0, 11}));
+
+    // Eleven times code 7 reaches index 88, step 32767. There code 7 adds
+    // 32767+16383+8191+4095 = 61436 each time, and code 15 takes it away, which is 4100 in 16 bits.
+    // Code 0 then adds 32767>>3 = 4095 and, one index lower, 29794>>3 = 3724.
+    const auto top = DecodeWhole(File(16, false, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x7F, 0x00}));
+    std::vector<std::uint16_t> changes;
+    for (std::size_t i = 11; i < top.size(); ++i)
+        changes.push_back(static_cast<std::uint16_t>(top[i] - top[i - 1]));
+    EXPECT_EQ(changes, (std::vector<std::uint16_t>{61436, 61436, 4100, 4095, 3724}));
+}
+
+TEST_F(ApcCodec, ThePredictorWrapsAtBothEndsOf32Bits) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Left code 7 adds 11 to the highest value, right code 15 takes 11 from the lowest.
+    const auto file = File(1, true, {0x7F}, highest, lowest);
+    EXPECT_EQ(DecodeWhole(file), (std::vector<std::int16_t>{10, -11}));
+    // The samples are the same for any wider sum, so the wrap itself is read from the state.
+    AdpcmStream state{};
+    ASSERT_EQ(Adpcm_InitDecode(file.data(), &state), 0);
+    state.inputEnd = file.data() + file.size();
+    std::int16_t pcm[2] = {};
+    std::int16_t* out = pcm;
+    ASSERT_EQ(Adpcm_Decode(&out, &state, 1, nullptr), 0);
+    EXPECT_EQ(state.predictor[0], lowest + 10);
+    EXPECT_EQ(state.predictor[1], highest - 10);
 }
 
 TEST_F(ApcCodec, StreamInPiecesEqualsTheWholeDecode) {
     for (const bool stereo : {false, true}) {
         const std::uint32_t frames = 1001;
-        const auto file =
-            File(frames, stereo, RandomBytes(stereo ? frames : (frames + 1) / 2, 7), 1234, -4321);
+        const auto data = RandomBytes(stereo ? frames : (frames + 1) / 2, 7);
+        const auto file = File(frames, stereo, data, 1234, -4321);
         const auto whole = DecodeWhole(file);
+        EXPECT_EQ(whole, ExpectedPcm(frames, stereo, data, 1234, -4321)) << "stereo " << stereo;
         for (const int piece : {3, 1, 7, 1001}) {
             AdpcmStream state{};
             ASSERT_EQ(Adpcm_InitDecode(file.data(), &state), 0);
@@ -226,6 +311,7 @@
     const auto data = RandomBytes(5, 11);
     const auto file = File(10, false, data);
     const auto whole = DecodeWhole(file);
+    EXPECT_EQ(whole, ExpectedPcm(10, false, data));
     AdpcmStream state{};
     ASSERT_EQ(Adpcm_InitDecode(file.data(), &state), 0);
     std::vector<std::int16_t> pcm(10);
@@ -248,6 +334,42 @@
     EXPECT_EQ(state.framesLeft, 0);
 }
 
+TEST_F(ApcCodec, UnevenRequestsOverARefilledBufferMatchTheReference) {
+    const std::int32_t requests[] = {1, 2, 5, 0, 13, 64, 3};
+    for (const bool stereo : {false, true}) {
+        const std::uint32_t frames = 1001;
+        const std::ptrdiff_t channels = stereo ? 2 : 1;
+        const auto data = RandomBytes(stereo ? frames : (frames + 1) / 2, 13);
+        const auto file = File(frames, stereo, data, -32768, 32767);
+        const auto expected = ExpectedPcm(frames, stereo, data, -32768, 32767);
+        AdpcmStream state{};
+        ASSERT_EQ(Adpcm_InitDecode(file.data(), &state), 0);
+        std::vector<std::int16_t> pcm(expected.size());
+        std::int16_t* out = pcm.data();
+        std::vector<std::uint8_t> block;
+        std::size_t taken = 0;
+        for (std::size_t call = 0; state.framesLeft > 0; ++call) {
+            ASSERT_LT(call, 2 * frames) << "the stream no longer advances";
+            // Each block of 1 to 17 bytes overwrites the one before, so used bytes cannot be reread.
+            if (state.input == state.inputEnd) {
+                const std::size_t count = std::min<std::size_t>(1 + call % 17, data.size() - taken);
+                block.assign(data.begin() + taken, data.begin() + taken + count);
+                taken += count;
+                state.input = block.data();
+                state.inputEnd = block.data() + block.size();
+            }
+            const std::int32_t wanted = requests[call % std::size(requests)];
+            const std::int16_t* const before = out;
+            std::int32_t shortfall = -1;
+            ASSERT_EQ(Adpcm_Decode(&out, &state, wanted, &shortfall), 0);
+            ASSERT_EQ(out - before, (wanted - shortfall) * channels) << "call " << call;
+        }
+        EXPECT_EQ(pcm, expected) << "stereo " << stereo;
+        EXPECT_EQ(out, pcm.data() + pcm.size());
+        EXPECT_EQ(taken, data.size());
+    }
+}
+
 TEST_F(ApcCodec, RequestsBeyondTheEndOrTheInputDecodeWhatThereIs) {
     struct Case {
         const char* what;
@@ -268,6 +390,7 @@
         // The same seed gives the same 20 bytes, so whatever a shorter file decodes must be a
         // prefix of this 40-frame reference.
         const auto whole = DecodeWhole(File(40, false, RandomBytes(20, 3)));
+        ASSERT_EQ(whole, ExpectedPcm(40, false, RandomBytes(20, 3))) << c.what;
         AdpcmStream state{};
         ASSERT_EQ(Adpcm_InitDecode(file.data(), &state), 0);
         state.inputEnd = state.input + c.inputBytes;
@@ -287,6 +410,7 @@
 TEST_F(ApcCodec, ShortOrOddImagesDecodeWhatTheyHoldIntoTheSizeGiven) {
     const auto data = RandomBytes(50, 5);
     const auto full = DecodeWhole(File(100, false, data));
+    ASSERT_EQ(full, ExpectedPcm(100, false, data));
     struct Case {
         const char* what;
         std::size_t dataBytes;
@@ -327,4 +451,16 @@
     EXPECT_EQ(Adpcm_DecodeFile(huge.data(), huge.size(), pcm), 13) << "size beyond 31 bits";
 }
 
+TEST_F(ApcCodec, ShortStereoImagesEndInSilence) {
+    const std::uint32_t frames = 50;
+    // In stereo a byte is one frame. The starting predictors are not 0, so a decode that held the
+    // last value instead of leaving silence would differ.
+    for (const int dataBytes : {50, 49, 20, 1, 0}) {
+        const auto data = RandomBytes(static_cast<std::size_t>(dataBytes), 17);
+        EXPECT_EQ(DecodeWhole(File(frames, true, data, 500, -500)),
+                  ExpectedPcm(frames, true, data, 500, -500))
+            << dataBytes << " data bytes";
+    }
+}
+
 } // namespace
